When a merge takes channels from a file whose names are longer than ours, the name is cut to our short name slot and its end is lost, even if the channel's comment is empty. Such a channel should keep the full name, as far as a comment can hold it, as its comment. A comment of only blanks counts as empty; a comment with text stays as it is.

`MergeChannels` reads each source name with `nameLength`, the smaller of the source's `nameSize` and `layout::kNameSize`, which is 7. `SourceText` keeps one byte for the zero, so at most six characters survive. The comment is read separately with its own limit, and neither text knows about the other. A source with a wider name slot therefore loses the end of a long name, while a comment slot of `layout::kCommentSize`, 32 bytes, may receive an empty string. This matters more because no dialog of the program shows the name slot, so a channel with a name but no comment looks unlabelled after the merge.

I want to decide both texts together, in one helper beside `SourceText` that returns the name and the comment for a source channel. The name slot still gets the same cut name. When the comment holds nothing but blanks, the helper reads the name again, this time limited by `nameSize` and `layout::kCommentSize`, and uses it as the comment only if it is longer than the cut name. Copying every name into an empty comment would be simpler, but it would duplicate names that already fit. Appending the name to an existing comment would alter text the user wrote and could push its end out of the slot.

Take a source with a `nameSize` of 17 and a channel named "SUMMIT REPEATER" without a comment. Today the name becomes "SUMMIT" and the comment is empty; afterwards the name is still "SUMMIT" and the comment is "SUMMIT REPEATER". If the same source pads "LAKE" with blanks to 16 characters, the cut name is "LAKE" followed by two blanks, six characters in all. The full name shrinks to four characters once its trailing blanks are dropped, so it is not longer and the comment stays empty, as it does today. Without that trimming, padding alone would look like a lost ending.

A source without comments needs no special case. `SourceText` returns an empty string for a null pointer or a length of zero, and the limit for the full name does not depend on `commentSize`. A name longer than 31 characters is still cut, but at the comment's limit. With a `nameSize` of 7 or less, both reads of the name have the same limit, so the comment cannot change; that should cover files of this model. The second read stays inside the source's own name slot, though I still have to check that loading a source verifies the whole name table against the file's size.

A test should pin down the long name with an empty comment, the same name with a comment of blanks, and the same name with a real comment, which must stay as it is. It should also cover a padded short name, a source with a `commentSize` of zero, and a name of more than 31 characters, whose comment must end at 31.

@@ -126,6 +126,28 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(length - 1)));
 }
 
+// The name and comment a merged channel gets.
+struct MergedTexts {
+    std::string name;
+    std::string comment;
+};
+
+// The texts of a source channel, each cut to its slot. A name that loses its end there is kept
+// in the comment too, as far as that holds it, when the source's comment is empty or blank.
+// Blanks that only pad a name do not count as its end.
+MergedTexts TextsOfSource(CRadio& radio, const MergeRun& run, int sourceChannel) {
+    const RadioFileHeader& h = run.source->header;
+    const char* name = radio.MergeSourceName(run, sourceChannel);
+    const char* comment = radio.MergeSourceComment(run, sourceChannel);
+    MergedTexts texts{SourceText(name, std::min(h.nameSize, layout::kNameSize)),
+                      SourceText(comment, std::min(h.commentSize, layout::kCommentSize))};
+    if (texts.comment.find_first_not_of(' ') != std::string::npos) return texts;
+    std::string fullName = SourceText(name, std::min(h.nameSize, layout::kCommentSize));
+    fullName.erase(fullName.find_last_not_of(' ') + 1);
+    if (fullName.size() > texts.name.size()) texts.comment = fullName;
+    return texts;
+}
+
 }  // namespace
 
 std::string MergeRefusal(CRadio& radio, const MergeRun& run, int sourceChannel) {
@@ -136,8 +158,6 @@
 void CRadio::MergeChannels(const MergeRun& run, std::uint8_t* buffer) {
     if (!run.source) return;
     const RadioFileHeader& h = run.source->header;
-    const int nameLength = std::min(h.nameSize, layout::kNameSize);
-    const int commentLength = std::min(h.commentSize, layout::kCommentSize);
     const int last = UsableChannelCount(*this, buffer);
 
     int dest = run.options.start;
@@ -153,8 +173,9 @@
             static_cast<std::uint8_t>(merged.stored.decodeTone);
         SetChannelUsed(buffer, index, 1);
         SetChannelSkip(buffer, index, merged.skip);
-        SetChannelName(buffer, index, SourceText(MergeSourceName(run, n), nameLength));
-        SetChannelComment(buffer, index, SourceText(MergeSourceComment(run, n), commentLength));
+        const MergedTexts texts = TextsOfSource(*this, run, n);
+        SetChannelName(buffer, index, texts.name);
+        SetChannelComment(buffer, index, texts.comment);
         ++dest;
     }
 }
